The name-service record tests have no case where an entry lacks just one of its six strings, although `asf_records.h` lets each be "none". A copy that mistakes an absent string for a failed allocation, or a clean-up that goes wrong around a gap, could slip through.

Extend the tests to entries lacking any single string. A copy should leave that string null and duplicate the rest. A copy that runs out of memory at any allocation should leak nothing. Freeing a registry that holds such entries should release everything. The checks on full entries must stay.

The helper `full_entry` builds an `NSEntry` with all six strings set: `servername`, `dbpath`, `addrtext`, `user`, `password` and `options.csm`. It takes no argument, so a test that calls it always gets every string. The copy test, the out-of-memory test and the registry test all start from that value. An entry with no strings at all is probably a case of its own, but nothing here produces an entry with one gap among five present strings.

That gap matters because of how the helpers report failure. According to `asf_al.h`, `meStrDup` returns null both when its argument is null and when memory is short. `dupNSEntry` therefore has to tell those two results apart for each string separately. A full entry only shows that a null result counts as a failure when the source string exists. A single missing string between present ones tests both decisions in the same call, and it would also reveal a string copied into the wrong field.

The smallest useful option is a parameter on `full_entry` that names the string to leave out, with a negative default that leaves out none. The calls without an argument then keep their present meaning. I prefer this to six hand-written entries, because the values stay in one place and a loop can visit every position. Covering all 64 combinations of present and absent strings would also be possible. However, each string is either there or not, and one gap at each position already puts an absent string before, between and after present ones.

Both the builder and the checks need the same six fields, so I want one function that returns their addresses in a fixed order as a `std::array<char **, 6>`. The builder uses it to clear the chosen field, and the comparison uses it to walk the copy and the source in step. Returning addresses rather than values is what lets the builder write null through it. The file should include `<array>` itself rather than rely on a support header for it.

The comparison in the copy test is currently a table of pairs, with a pointer inequality and a string equality for each. Moved into a helper, those two checks stay exactly as they are for a string the source has. For an absent string the helper expects null in the copy. The pair table could not serve the new case: with both pointers null, `EXPECT_NE(c, s)` would fail although the copy is right.

Take `without` equal to 3, which selects `user`. Today `full_entry()` can only return `user` as "joe", and the copy makes seven allocations: the entry and six strings. With the new option `user` is null, so I expect six allocations, a null `user` in the copy and five separate strings with equal text. The count of six follows from the seven the full entry is held to, given that a null string has nothing to duplicate. After `frNSEntry` the outstanding count must be zero.

The out-of-memory test needs care with its bound. It runs `fail_at` from 1 to 7 and expects null every time, which is right for a full entry. For an entry with one gap, a `fail_at` of 7 is never reached, so the copy would succeed and the expectation of null would be wrong. The bound has to be 7 for the full entry and 6 for the others. Starting the outer loop at -1 keeps the seven existing cases and adds six positions with six failures each, 36 in all.

The registry test uses counts 0, -1 and 2, where 2 means two full copies. I want to keep that case as it is and add a count of 8: two full entries, then one entry lacking each string in turn. Passing `i - 2` to the helper does this, since indices 0 and 1 give negative values and so full entries, while index 2 lacks `servername` and index 7 lacks `options.csm`. Eight entries fit well inside the 101 that `NSReg` holds. The comment on the counts has to describe the new one.

Clearing a field for one entry must not affect the next. The strings are static arrays inside `full_entry`, but the option only sets a pointer in the local `NSEntry` to null and leaves the arrays alone. Each call also starts again from `NSEntry e {}`, so consecutive loop passes are independent.

Failures inside these loops should say which case they belong to. I trace the position left out in the new copy test and in the out-of-memory test, the latter together with `fail_at`, and the comparison helper traces the field index. All of the expectations rest on the documented behaviour of `dupNSEntry`, `frNSEntry` and `ASF_FreeNSReg`, so the library itself should need no change.

@@ -6,6 +6,7 @@
 */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
 #include <map>
 #include <memory>
@@ -583,7 +584,33 @@
   EXPECT_EQ(deleteASFCtl(&ctl), -406);
 }
 
-NSEntry full_entry() {
+/* Number of strings an entry can hold; each may be absent. */
+constexpr int entry_strings = 6;
+
+/* The addresses of the entry's string fields, in a fixed order. */
+std::array<char **, entry_strings> strings_of(NSEntry &e) {
+  return {{&e.servername, &e.dbpath, &e.addrtext, &e.user, &e.password, &e.options.csm}};
+}
+
+/* Expects every string of e copied into a block of its own, and a string
+** that e lacks null in the copy too. */
+void expect_strings_copied(NSEntry &copy, NSEntry &e) {
+  const auto copied = strings_of(copy);
+  const auto given = strings_of(e);
+  for (size_t i = 0; i < given.size(); ++i) {
+    SCOPED_TRACE(i);
+    if (*given[i] == nullptr) {
+      EXPECT_EQ(*copied[i], nullptr);
+    } else {
+      EXPECT_NE(*copied[i], *given[i]);
+      EXPECT_STREQ(*copied[i], *given[i]);
+    }
+  }
+}
+
+/* An entry with all its strings but the one at index without of
+** strings_of; a negative index leaves none out. */
+NSEntry full_entry(int without = -1) {
   // Static arrays stay valid after return and can be pointed to by the entry's non-const char
   // pointers.
   static char server[] = "srv1", db[] = "stores", addr[] = "host1|svc1|ontlitcp", user[] = "joe",
@@ -601,6 +628,7 @@
   e.omit = -25559;
   e.options.keepalive = 1;
   e.options.csm = csm;
+  if (without >= 0) *strings_of(e).at(without) = nullptr;
   return e;
 }
 
@@ -611,14 +639,7 @@
   ASSERT_NE(copy, nullptr);
   // Seven allocations: the entry and each of its six strings.
   EXPECT_EQ(memory.allocations(), 7);
-  const std::pair<char *, char *> strings[] = {
-      {copy->servername, e.servername}, {copy->dbpath, e.dbpath},
-      {copy->addrtext, e.addrtext},     {copy->user, e.user},
-      {copy->password, e.password},     {copy->options.csm, e.options.csm}};
-  for (auto [c, s] : strings) {
-    EXPECT_NE(c, s);
-    EXPECT_STREQ(c, s);
-  }
+  expect_strings_copied(*copy, e);
   EXPECT_STREQ(copy->product, "on");
   EXPECT_EQ(copy->omit, -25559);
   // The outstanding count of zero shows frNSEntry released the strings and the entry record as
@@ -636,15 +657,36 @@
   EXPECT_EQ(memory.outstanding(), 0);
 }
 
+// An absent string is not a failed copy: the entry is still copied, with
+// that string null and the others in their own fields.
+TEST(NameServiceRecords, DupNSEntryKeepsAnAbsentStringAbsent) {
+  for (int without = 0; without < entry_strings; ++without) {
+    SCOPED_TRACE(without);
+    NSEntry e = full_entry(without);
+    CountingMemory memory;
+    NSEntry *copy = dupNSEntry(1, &e);
+    ASSERT_NE(copy, nullptr);
+    // Six allocations: the entry and the five strings it has.
+    EXPECT_EQ(memory.allocations(), 6);
+    expect_strings_copied(*copy, e);
+    frNSEntry(1, copy, 1);
+    EXPECT_EQ(memory.outstanding(), 0);
+  }
+}
+
 TEST(NameServiceRecords, DupNSEntryFailingAtEachCopyLeaksNothing) {
-  NSEntry e = full_entry();
-  // Failing each of the seven allocations in turn must give null and release whatever was already
-  // copied.
-  for (int fail_at = 1; fail_at <= 7; ++fail_at) {
-    SCOPED_TRACE(fail_at);
-    CountingMemory memory(fail_at);
-    EXPECT_EQ(dupNSEntry(1, &e), nullptr);
-    EXPECT_EQ(memory.outstanding(), 0);
+  // First the full entry with its seven allocations, then an entry lacking each string in turn,
+  // with six. Failing any of them must give null and release whatever was already copied.
+  for (int without = -1; without < entry_strings; ++without) {
+    SCOPED_TRACE(without);
+    NSEntry e = full_entry(without);
+    const int allocations = without < 0 ? 7 : 6;
+    for (int fail_at = 1; fail_at <= allocations; ++fail_at) {
+      SCOPED_TRACE(fail_at);
+      CountingMemory memory(fail_at);
+      EXPECT_EQ(dupNSEntry(1, &e), nullptr);
+      EXPECT_EQ(memory.outstanding(), 0);
+    }
   }
 }
 
@@ -662,14 +704,16 @@
 
 TEST(NameServiceRecords, FreeNSRegFreesEntriesStrings) {
   CountingMemory memory;
-  NSEntry e = full_entry();
-  // Counts 0 and -1 free no entries; 2 frees two full copies.
-  for (int count : {0, -1, 2}) {
+  // Counts 0 and -1 free no entries; 2 frees two full copies; the last count adds an entry lacking
+  // each string in turn.
+  for (int count : {0, -1, 2, 2 + entry_strings}) {
     SCOPED_TRACE(count);
     auto *reg = static_cast<NSReg *>(asf_alloc(1, sizeof(NSReg)));
     ASSERT_NE(reg, nullptr);
     reg->count = count;
     for (int i = 0; i < count; ++i) {
+      // Negative for the first two entries, which are full.
+      NSEntry e = full_entry(i - 2);
       NSEntry *copy = dupNSEntry(1, &e);
       ASSERT_NE(copy, nullptr);
       // The entry is copied by value and its record freed, so only the register holds the strings
